ZlibUnpack and LzmaUnpack each carry their own copy of the workaround for an empty entry whose output pointer may be null, and only the zlib copy explains it. Keep that rule and its explanation in one place so the two cannot drift apart, with unpacking results unchanged.

Both unpackers declare a local `dummy` byte and set `next_out` with the same expression, `outSize ? out : &dummy`. The reason is given only in ZlibUnpack: inflate rejects a null output pointer, and an empty entry may come with one. In LzmaUnpack the same two lines have no explanation next to them, so a reader has to guess why they are there, and someone changing one function could easily miss the other.

I move the choice into a file-local helper, `OutputPointer`, which takes `out` and `outSize` and carries the comment. The substitute byte can no longer be a local of the caller, because the helper returns its address, so it becomes a function-level static. This is safe even if several threads unpack at once: its address is returned only when `outSize` is 0, `avail_out` is then 0 too, and so nothing writes to it. Passing the address of a caller's own byte would avoid the static, but it would leave a `dummy` declaration in both functions, which is half of the duplication. I also keep the substitution for LZMA instead of dropping it there, since relying on how liblzma treats a null pointer would be a separate decision.

With `out` null and `outSize` 0, both functions today point `next_out` at their local byte; afterwards they point it at the static one, still with no room to write. With `outSize` 300, `next_out` is `out` before and after. The condition tests the size and not the pointer, so a null `out` with a nonzero size is still passed through as it is today.

The signatures and the checks on `total_out` stay as they are, so callers need no change. A useful test would pack empty content with each method and unpack it into a null pointer with size 0, expecting success from both unpackers.

@@ -10,18 +10,27 @@
 
 #include <limits>
 
+namespace {
+
+// inflate rejects a null output pointer, and an empty entry may come with one, so both unpackers
+// take their output pointer from here. avail_out is 0 whenever dummy is used, so dummy is never
+// written and threads can share it.
+uint8_t* OutputPointer(uint8_t* out, size_t outSize) {
+    static uint8_t dummy = 0;
+    return outSize ? out : &dummy;
+}
+
+}  // namespace
+
 bool ZlibUnpack(uint8_t* out, size_t outSize, const uint8_t* in, size_t inSize) {
     // zlib counts its buffers in uInt, so a larger size would be cut by the casts below.
     if (inSize > std::numeric_limits<uInt>::max() || outSize > std::numeric_limits<uInt>::max())
         return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    uint8_t dummy = 0;
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(inSize);
-    // inflate rejects a null output pointer, and an empty entry may come with one. avail_out stays
-    // 0, so dummy is never written.
-    z.next_out = outSize ? out : &dummy;
+    z.next_out = OutputPointer(out, outSize);
     z.avail_out = static_cast<uInt>(outSize);
     int rc = inflate(&z, Z_FINISH);
     // Data that is too long runs out of room before the stream ends, and data that is too short
@@ -68,10 +77,9 @@
     lzma_stream s = LZMA_STREAM_INIT;
     bool ok = false;
     if (lzma_raw_decoder(&s, filters) == LZMA_OK) {
-        uint8_t dummy = 0;
         s.next_in = in + 5;
         s.avail_in = inSize - 5;
-        s.next_out = outSize ? out : &dummy;
+        s.next_out = OutputPointer(out, outSize);
         s.avail_out = outSize;
         lzma_ret rc = lzma_code(&s, LZMA_FINISH);
         ok = rc == LZMA_STREAM_END && s.total_out == outSize;
